When a store asks to keep its write-ahead log, one unusually large transaction leaves that file at its peak size on disk for good. A kept log should shrink to at most 8 MiB once it is checkpointed and a small commit starts it over. Logs removed at the last close should behave as before.

With `WalLog::kKept`, `Configure` turns on `SQLITE_FCNTL_PERSIST_WAL` so that the log is not deleted, and its comment says that the following step stops the checkpoint at close. By default SQLite does not shrink a log after a checkpoint. It goes back to the start of the file and overwrites it. That is harmless when the last close deletes the file, but a kept log has no such moment, so its largest size becomes its permanent size.

SQLite already has a setting for this, `journal_size_limit`, so I run that pragma in the `kKept` branch through `Exec`, with its text beside the other pragma constants. The alternative is a truncating checkpoint at open or close, but that brings back the syncs and the waiting on other processes that keeping the log is meant to avoid. I choose 8 MiB because the automatic checkpoint starts at 1000 pages by default. With 4096-byte pages that is a log of about 4 MB, so ordinary use stays under the limit and the file is not repeatedly cut and grown again.

Take a log that one import has grown to 200 MB and that is then fully checkpointed. Today, a following commit of 20 pages writes at the start of the file and leaves it at 200 MB. With the limit, that same commit cuts the file to 8388608 bytes. A 3 MB log keeps its size in both cases. The limit does not cap a running transaction: a commit that itself needs 50 MB of log still gets it, and its frames are not cut off.

The setting belongs to the connection, so each open has to make it, and a connection opened without `kKept` does not trim the file. It writes nothing to the database, so a read-only open can run it too. If the pragma fails, `Configure` returns its code like the neighbouring calls do. A test should grow a kept log past 8 MiB, checkpoint it, commit one small row and check that the `-wal` file is no larger than the limit and that the rows are intact.

@@ -26,6 +26,9 @@
 constexpr char kJournalWal[] = "PRAGMA journal_mode = WAL";
 constexpr char kJournalDelete[] = "PRAGMA journal_mode = DELETE";
 constexpr char kSynchronousNormal[] = "PRAGMA synchronous = NORMAL";
+// 8 MiB, in bytes. The automatic checkpoint starts by default at 1000 pages, about 4 MB of log with
+// 4096-byte pages, so a log in ordinary use stays below this and is not cut and grown in turns.
+constexpr char kKeptLogSizeLimit[] = "PRAGMA journal_size_limit = 8388608";
 
 // Without SQLITE_OPEN_CREATE a missing file is an error, so kReadWrite opens only a database that
 // exists.
@@ -202,6 +205,13 @@
     if (int rc = sqlite3_busy_timeout(db, options.busyTimeoutMs); rc != SQLITE_OK)
         return rc;
     if (options.walLog == WalLog::kKept) {
+        // SQLite reuses a checkpointed log from its start without shrinking it, so a log that is
+        // never deleted would stay as large as its largest transaction made it. With the limit,
+        // the first commit after such a restart cuts the file back; frames still in use are kept.
+        // Like the busy timeout this belongs to the connection, so it is made at each open, and
+        // it writes nothing to the file, so a read-only connection may make it too.
+        if (int rc = Exec(kKeptLogSizeLimit); rc != SQLITE_OK)
+            return rc;
         // The call takes a pointer because it also writes the setting back. Keeping the log needs
         // both steps: this one stops its deletion, the next one stops the checkpoint at close.
         int persist = 1;
